Several pull tests behave badly at the moment they are needed. An ineffective cancellation holds the test program for the default hour-long idle time-out, and a second progress report in that test terminates the process. One failed-pull case with the wrong exception stops the cases after it. The nothing-listening test relies on a port that another program may take. The long-download test neither checks that the download outlasts the idle time-out nor looks at the values reported. These tests should fail promptly, for the right reason, and without hiding other results.

These tests pass while pull is healthy, so their weakness shows only when pull regresses or the machine interferes. I look at each one and ask what happens if the behaviour it guards breaks. The answers are a long hang, a terminated process, a list of cases cut short, a result that depends on another program, and checks that still pass although the property is gone. The production code needs nothing here, so the work stays in the tests.

The cancellation test builds its client from server.baseURL() alone, so it runs with the default time-outs. Timeouts in Ollama.hpp sets pull to 3600 seconds of idleness. If cancel.cancel() stops having an effect, the pull waits on a silent reply for an hour before the test can say anything. I give the client a Timeouts whose pull is waitLimit, the 10 second bound that TestSupport.hpp offers for waits on other threads. An ignored cancellation then ends as timedOut after about 10 seconds, which is not the cancelled kind, so the test fails by itself.

I do not want a value much shorter than waitLimit. In the healthy case the token ends the transfer almost at once and the time-out plays no part. On a busy machine, however, a bound of a few hundred milliseconds could expire before the canceller thread gets to run, and that would trade a rare hang for a flaky test. The same header describes waitLimit as room for a busy machine, which is the margin this needs.

The callback in that test assigns a new std::thread to canceller on every report. The present comment admits that a second report is fatal, because assigning to a joinable std::thread calls std::terminate. Suppose a regression delivers (1, 100) twice. Under the present lines the second assignment kills the test program and every later result with it. With a joinable() guard the second report starts no thread, both pairs are recorded, and the comparison of the progress fails normally. I prefer the guard to joining inside the callback, because joining would wait for cancel() on the very thread that is running the transfer.

In the table of failed pulls, ASSERT_TRUE(failure) returns from the whole test function as soon as one case yields no Ollama::Failure. The dereferences below it do need that protection, but the other cases do not depend on this one. If one case throws a TransportError instead, the cases after it are never run and the log shows one problem where there may be several. ADD_FAILURE followed by continue still fails the test and still skips the dereference, and it lets the loop go on. The message keeps c.what, so the case is named.

The nothing-listening test starts an OllamaStandIn, keeps its address and stops it. From then on nobody owns the port, so another process, such as a test running in parallel, can bind it before the pull connects. The client would then reach a stranger, and the error could be something other than cannotConnect through no fault of pull. ClosedPort in TestSupport.hpp exists for this purpose: it binds a port and never listens on it, so connections are refused for as long as the object lives. Its url() has the same form as the address used now, a loopback address with a port and no trailing slash.

With the run kept in a variable, that test can also check that no progress is reported. Nothing answered, so any pair would be invented. It costs one line and holds for the present program, since a report needs a line from a server.

The long-download test claims that a download longer in total than the 0.8 second limit survives, but it never measures the total. The six lines are sent with a pause of 250 ms each, which comes to about 1.5 seconds. If someone lowers the pause to 100 ms to speed up the suite, the total falls to about 0.6 seconds. The present checks still pass, yet the test no longer proves anything. I measure the run with steady_clock and require it to exceed timeouts.pull, so that change would fail at once. There is no upper bound, because a slow machine may legitimately take longer.

The same test only counts the reports. Six copies of (1, 6) satisfy size() == 6 just as well as the sequence from (1, 6) to (6, 6). I build the expected pairs in the loop that builds the lines, so the two cannot drift apart, and compare the whole Progress. In the stalled half the progress is currently thrown away. I keep that run and expect exactly (1, 6) before the timedOut error, which shows that the download had started and then went silent, and did not time out before its first line.

All the checks that exist now keep their meaning or become stricter. The new expectations follow from the scripted replies and from the documented behaviour of ClosedPort, so they should hold for the program as it stands. What remains to be confirmed is that the suite passes, and that making cancel() do nothing temporarily produces a failure after roughly 10 seconds.

@@ -25,7 +25,9 @@
 using Reply = OllamaStandIn::Reply;
 using Progress = std::vector<std::pair<int64_t, int64_t>>;
 
+using corvane::testing::ClosedPort;
 using corvane::testing::errorAs;
+using corvane::testing::waitLimit;
 
 namespace {
 namespace OllamaPullTest_cpp {
@@ -160,9 +162,12 @@
         PullRun run = runPull(Ollama::Client(server.baseURL()));
         EXPECT_EQ(run.progress, c.reported) << c.what;
         auto failure = errorAs<Ollama::Failure>(run.error);
-        // Leaves the whole test when the exception is missing or of another type, because the
-        // lines below dereference failure.
-        ASSERT_TRUE(failure) << c.what;
+        // Gives up this case when the exception is missing or of another type, because the lines
+        // below dereference failure. The cases after it still run.
+        if (!failure) {
+            ADD_FAILURE() << c.what << ": pull did not end with an Ollama::Failure";
+            continue;
+        }
         EXPECT_EQ(failure->kind(), c.kind) << c.what << ": " << failure->description();
         if (c.description) {
             EXPECT_EQ(failure->description(), *c.description) << c.what;
@@ -171,10 +176,12 @@
 }
 
 TEST(OllamaPullTest, NothingListeningIsATransportError) {
-    OllamaStandIn gone;
-    std::string url = gone.baseURL();
-    gone.stop();
-    auto error = errorAs<Ollama::TransportError>(runPull(Ollama::Client(url)).error);
+    // The port stays bound for the whole test and is never listened on, so no other program can
+    // take it and answer in place of the missing server.
+    ClosedPort closed;
+    PullRun run = runPull(Ollama::Client(closed.url()));
+    EXPECT_TRUE(run.progress.empty());
+    auto error = errorAs<Ollama::TransportError>(run.error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Ollama::TransportError::Kind::cannotConnect);
 }
@@ -187,11 +194,16 @@
     CancelToken cancel;
     // Cancelled from another thread while the transfer waits for more lines.
     std::thread canceller;
-    // The thread starts from the first report, when the transfer is certain to be running. The
-    // reply must give no more than one report: assigning to canceller while it still holds a
-    // joinable thread would terminate the program.
-    PullRun run =
-        runPull(Ollama::Client(server.baseURL()), &cancel, [&] { canceller = std::thread([&] { cancel.cancel(); }); });
+    // If the cancellation has no effect, the pull ends at this idle time-out and the check of the
+    // error's kind fails. The default of an hour would hold up the whole test program instead.
+    Ollama::Timeouts timeouts;
+    timeouts.pull = waitLimit;
+    // The thread starts from the first report, when the transfer is certain to be running. A
+    // further report starts none, because assigning to canceller while it still holds a joinable
+    // thread would terminate the program; the check of the progress fails in that case.
+    PullRun run = runPull(Ollama::Client(server.baseURL(), timeouts), &cancel, [&] {
+        if (!canceller.joinable()) canceller = std::thread([&] { cancel.cancel(); });
+    });
     // Without any report no thread was started, and join would throw. Joining comes before the
     // assertions because a failed ASSERT returns, and destroying a joinable thread ends the
     // process.
@@ -209,17 +221,27 @@
     timeouts.pull = Seconds(0.8);
     OllamaStandIn server;
     std::vector<Json> lines;
-    for (int i = 1; i <= 6; ++i) lines.push_back({{"completed", i}, {"total", 6}});
+    Progress expected;
+    for (int i = 1; i <= 6; ++i) {
+        lines.push_back({{"completed", i}, {"total", 6}});
+        expected.emplace_back(i, 6);
+    }
     server.on("POST", "/api/pull", Reply::lines(lines, 250ms));
+    auto start = std::chrono::steady_clock::now();
     PullRun run = runPull(Ollama::Client(server.baseURL(), timeouts));
+    Seconds taken = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(run.error);
-    EXPECT_EQ(run.progress.size(), 6u);
+    EXPECT_EQ(run.progress, expected);
+    // A download shorter than the idle time-out would show nothing about the time-out.
+    EXPECT_GT(taken.count(), timeouts.pull.count());
 
     // A download that stalls for longer than the idle time-out fails as timed out.
     server.on("POST", "/api/pull", Reply::lines({{{"completed", 1}, {"total", 6}}}).thenHang());
     // The same 0.8 s limit now meets a stream that falls silent after one line, and the kind must
     // be timedOut, not cancelled.
-    auto error = errorAs<Ollama::TransportError>(runPull(Ollama::Client(server.baseURL(), timeouts)).error);
+    PullRun stalled = runPull(Ollama::Client(server.baseURL(), timeouts));
+    EXPECT_EQ(stalled.progress, (Progress{{1, 6}}));
+    auto error = errorAs<Ollama::TransportError>(stalled.error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Ollama::TransportError::Kind::timedOut);
 }
